The strings parser reads a `\U` escape with four hex digits, such as `\U00e9`, as the literal text `U00e9`, so labels written in that common .strings form show wrongly. Such an escape should give its character in UTF-8. Incomplete escapes and surrogate halves should read as today.

The `switch` in `quoted()` gives `n`, `t` and `r` a special meaning, and its default branch lets every other escaped character stand for itself. `\U` falls into that default, so the backslash is dropped and the digits after it are copied as ordinary text. `"Caf\U00e9"` therefore comes out as `CafU00e9`. Nothing marks this as an error, because the string still closes normally, and callers put these values straight onto button titles.

I want a `'U'` case that calls a small helper to read the four digits at `pos_` and append the character as UTF-8, the encoding the table uses. `std::from_chars` suits the digits: for an unsigned value it accepts no sign, no leading blank and no `0x` prefix, and comparing its end pointer with `digits + 4` proves that all four characters are hex. `std::stoul` would be looser on each of those points. It costs one more standard header, `<charconv>`. The bytes I can assemble by hand, since four hex digits never need more than three of them.

With this, `\U00e9` gives the bytes C3 A9, `\U20ac` gives E2 82 AC, and `\U0041` gives a plain `A`. If fewer than four characters remain, or one of the four is not a hex digit, the helper returns false without moving `pos_`, and the `U` stands for itself as before: `"\U12"` still reads `U12`, and its closing quote is still found. Values from D800 to DFFF are halves of surrogate pairs and have no valid UTF-8 form of their own, so they also keep their present reading instead of putting broken bytes into a label. Lowercase `\u` stays in the default branch.

A test should pin one result of each length in bytes, digits in both cases, and the boundaries 007F, 0080, 07FF and 0800. It should also cover a short escape just before the closing quote and a surrogate half, both with unchanged text. Any table that already contains a `\U` escape with four hex digits outside D800 to DFFF will read differently, which is the purpose; I still have to check that the bundled and built-in texts do not rely on the old reading.

@@ -13,6 +13,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 namespace nuvela {
@@ -114,10 +115,32 @@
                 case 'n': out += '\n'; break;
                 case 't': out += '\t'; break;
                 case 'r': out += '\r'; break;
+                case 'U':
+                    if (!unicodeEscape(out)) out += escaped;
+                    break;
                 default: out += escaped; break;  // \" \\ \' and anything else stand for themselves
             }
         }
         return std::nullopt;  // no closing quote
+    }
+
+    // Appends, as UTF-8, the character whose four hex digits begin at pos_ and moves past them.
+    // Returns false and consumes nothing when they are not four hex digits or are a surrogate half.
+    bool unicodeEscape(std::string& out) {
+        if (text_.size() - pos_ < 4) return false;
+        const char* const digits = text_.data() + pos_;
+        unsigned code = 0;
+        if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        if (code >= 0x800) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        }
+        out += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+        pos_ += 4;
+        return true;
     }
 
     // One plus the line breaks before the position: with two of them ahead, the result is 3.
